When an e-mail is composed with extra recipients, the list goes to the Java side exactly as the caller built it. An empty entry, an address listed twice, or the main recipient repeated among the extras all reach the composer. Callers should be able to pass such a list and have each address handed over once and empty entries left out, with the remaining order unchanged.

presentEmailComposer turns info.recipient into one Java string and info.extraRecipients into a String[] through call.stringArray. Nothing looks at the two together, so whatever the caller collected becomes the array. An empty string in the vector becomes an empty array element, and an address that is also the recipient is handed over twice. EmailInfo already treats an empty recipient as none, so an empty extra has a natural meaning too: it names nobody.

This function is the right place for the clean-up, because it is where the recipient and the extras meet on their way to Java. Asking callers to do it would repeat the same loop wherever an extra list is built. Doing it inside JniCall::stringArray would be wrong, since that is a general conversion and knows nothing of addresses. I therefore want a local function that takes the EmailInfo and returns the extras to send. A std::set remembers what has been seen, while a separate vector keeps the caller's order; returning the set itself would sort the addresses. Starting the set with the empty string and the recipient covers both of those cases without extra branches.

The comparison needs some care. The domain after the @ does not depend on letter case, so two spellings that differ only there are the same address. The part before the @ may be case-sensitive on some mail servers, so I compare it exactly and keep both spellings if it differs. Only the comparison key is lowercased, and only for ASCII letters; the address that goes to Java is the caller's first spelling. Text without an @ is compared as it stands. I do not trim spaces, so an address with a leading space still counts as a different one.

Take the recipient "one@mail" with the extras "two@mail", "", "one@Mail" and "two@mail". Today the array has all four elements in that order. With the new function it has one element, "two@mail": the empty entry and the respelled recipient are already in the set, and the last entry repeats the first. For the extras "two@mail" and "Two@mail" the array has both elements before and after, because the difference lies before the @.

If every extra is dropped, Java receives an empty array, just as it does today for an empty vector. The recipient, subject and body are passed on as before, and the method name and signature stay the same, so the Java side has nothing to adapt. A test should pin down the four-entry example, the pair that differs before the @, and a list of distinct addresses that arrives complete and in order. It should also cover an empty recipient with non-empty extras, where no real address may be lost.

@@ -5,6 +5,10 @@
  * notifications involves no Java call: the request itself tells the observers that it was granted.
  */
 #include "bridges/Helper.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jni/JniCall.h"
 
@@ -17,6 +21,29 @@
 void callWithText(const char* method, const std::string& text) {
     engine::JniCall call(kHelperClass, method, kStringArg);
     call.callVoid(call.string(text));
+}
+
+// The form in which addresses are compared. Letter case means nothing in the domain after the @,
+// but a mail server may tell it apart in the part before, which therefore stays as it is.
+std::string addressKey(std::string address) {
+    const std::string::size_type at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    for (std::string::size_type i = at + 1; i < address.size(); ++i) {
+        char& c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// The extra recipients in the order given, without empty entries and without those that repeat the
+// main recipient or an earlier extra. The first spelling of an address is the one kept.
+std::vector<std::string> distinctExtraRecipients(const Helper::EmailInfo& info) {
+    std::set<std::string> seen{"", addressKey(info.recipient)};
+    std::vector<std::string> extras;
+    for (const std::string& address : info.extraRecipients) {
+        if (seen.insert(addressKey(address)).second) extras.push_back(address);
+    }
+    return extras;
 }
 
 // Nothing is cached, so each query asks Java anew and follows changes such as a lost connection.
@@ -43,8 +70,8 @@
     // Arguments are made in Java order; each is deleted with the call.
     jstring recipient = call.string(info.recipient);
     // The last field of EmailInfo but the second argument in Java, as the array type in the
-    // signature shows.
-    jobjectArray extra = call.stringArray(info.extraRecipients);
+    // signature shows. Empty and repeated addresses are left out.
+    jobjectArray extra = call.stringArray(distinctExtraRecipients(info));
     jstring subject = call.string(info.subject);
     jstring body = call.string(info.body);
     call.callVoid(recipient, extra, subject, body);
